ChanceTest calls its seed fixed, yet it takes its two keys from Uuid::random(), so a failure that depends on them may not come back on the next run. Trying another seed or more rounds means changing the source, and a failure names the condition but not the seed, the round or the sort order. Please make a run repeatable from its seed, and let the environment variables CHANCE_TEST_SEED and CHANCE_TEST_ROUNDS choose the seed and the number of rounds. Unset, they keep seed 2026 and 25 rounds. A value that can't be used must fail the test. Failures should name the seed, round and sort order.

ChanceTest only pays off if a failure it finds can be looked at again. The comment on its members promises this, saying that a fixed seed makes every run draw the same choices, and `random{20'26}` keeps that promise for everything drawn from the generator. The next member breaks it. `keys` is filled with two calls to `Uuid::random()`, which takes its bytes from the system's generator, so the two keys differ on every run whatever the seed is.

This matters because the keys are more than opaque labels. They are set on papers and their text is written into conditions, so their order relative to each other and to other texts can decide an answer. Suppose one paper holds the first key and a condition asks for keys below the text of the second. In one run the first key is the smaller and the paper should match, and in the next run it is the larger and should not. A fault that needs one of those two arrangements shows up in some runs and hides in others, under the same seed.

The second gap is that the test can't be widened without touching the source. The seed is a literal in a member initialiser and the loop runs while `round < 25`. Someone who changes the predicate code may well want an hour of other seeds before trusting it, and should not have to edit and rebuild for each one.

The third gap is what a failure says. The only trace around a question is `SCOPED_TRACE(text)`, and `text` is the condition from `tree(3)`. The sort order is drawn later, inside the initialiser of `question`, and never reaches the trace. After the save the store's result is compared with the pending one in order, so a difference there may come from sorting alone, and the message would still show just the condition.

I want the seed to decide everything the test draws, so I put that into one function, `startFrom`, which seeds `random` and makes both keys. The obvious shortcut is to draw the key bytes from `random` itself. I decide against it, because those extra draws would shift every later choice and the default run would become a different set of stores and questions. A separate generator, seeded with the complement of the seed, leaves the sequence of `random` exactly as it is under 2026.

The bytes go through the public `Uuid` constructor that takes an array of 16. I set the version and variant bits so that the keys have the shape of a version 4 UUID, which is what `Uuid::random()` is documented to give. The default run therefore uses a pair of keys that today's test could also have drawn.

For choosing the seed and the rounds, environment variables suit this best. A command-line flag would need a `main` that knows about it, and that lies outside this fixture. A parameterised test over several seeds would lengthen every ordinary run and still not let anyone name a particular seed. With `CHANCE_TEST_SEED` and `CHANCE_TEST_ROUNDS` unset, the members keep 2026 and 25, so the ordinary run does the same amount of work as before.

Reading the variables has one trap. If a mistyped seed quietly fell back to the default, someone would believe they had repeated a failing run when they had not. I therefore parse with `std::from_chars` and require that it succeeds and stops at the end of the text. For `12x` it reads 12 and stops at the `x`, so the assertion fails and prints the variable's name and its text. For `-1`, and for 4294967296, which is one more than 32 bits hold, it reports an error and the result is the same. A variable that is set but empty is refused too, because it contains no digits.

The reading happens in `SetUp`, after `StoreTest::SetUp()` has opened the store. A fatal assertion there makes GoogleTest skip the test body and still call `TearDown`, which is what I want for a bad value. Zero rounds is a valid number but a useless request, since the loop would ask nothing and the test would pass. `SetUp` therefore also requires `rounds` to be greater than zero.

For the messages, the round loop gets a trace of its own with the seed and the round. The sort order is now drawn right after the condition, before the trace is set. Nothing between the old and the new position draws from `random`, since only parsing, printing and comparing happen there, so the sequence of choices does not move. `withOrder` appends the order to the condition, and the same text goes into `Question`, so the checks after the save show it as well.

Take the condition `id = 5` with two sort keys, `title` descending in the localized comparison and then `id` plain ascending. Today the trace reads `id = 5` and no more. Afterwards it reads `id = 5 sorted by title descending localized, id`, and around it stands `seed 2026, round 3` if that is the round that failed. An empty sort leaves the condition as it is, which is correct because no order was asked for.

A new case should pin down repeatability, since the present code would fail it. It starts from a seed, notes both key texts and 100 questions with their orders, starts from the same seed again and expects the same list. It also starts from the next seed and expects a different list, so a `startFrom` that ignored its argument would be caught. This case needs no objects in the store, and it holds for whatever seed the environment names.

There is a limit worth knowing. The standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_int_distribution`, and the order in which the operands of a `+` are evaluated is left to the compiler. A seed therefore repeats a run for the same build, not necessarily for one made with another toolchain. Replacing the distribution would alter the default choices, so I leave that alone.

Three comments have to follow the code. The one at the top of the tests speaks of a fixed seed, the one on the members makes the promise that the keys break, and the one in the test body counts 25 rounds. The description of `ChanceTest` is the place to document the two variables, because that is where somebody faced with a failing round will look first.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "objectstore/TestModel.h"
 
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 namespace ledgerfinch::testing {
@@ -11,8 +14,9 @@
 // tests joining with allOf and anyOf, and how comparisons between values of different kinds
 // evaluate. Each evaluation is checked twice, in memory with evaluate and through a store fetch,
 // first while changes are pending and again after a save. ChanceTest builds random stores,
-// conditions and sort orders from a fixed seed, and requires memory, the store alone and the store
-// with pending changes to give the same answers.
+// conditions and sort orders from a seed, which is the same one unless the environment names
+// another, and requires memory, the store alone and the store with pending changes to give the same
+// answers.
 struct Accepted {
     const char* format;
     const char* printed;
@@ -203,8 +207,47 @@
 
 /// Makes stores, pending changes, conditions and orders by chance, and compares what the store says, what memory says,
 /// and what both say together while changes are pending.
+///
+/// A failure names its seed and round. CHANCE_TEST_SEED in the environment runs another seed, and CHANCE_TEST_ROUNDS
+/// sets the number of rounds; both are decimal numbers of at most 32 bits.
 class ChanceTest : public StoreTest {
 protected:
+    void SetUp() override {
+        StoreTest::SetUp();
+        readFromEnvironment("CHANCE_TEST_SEED", seed);
+        readFromEnvironment("CHANCE_TEST_ROUNDS", rounds);
+        ASSERT_GT(rounds, 0U) << "without a round nothing is asked";
+        startFrom(seed);
+    }
+
+    // Leaves number as it is when the variable isn't set. A text that isn't a number as a whole
+    // fails the test, so that a mistyped seed never passes for the one that was meant.
+    static void readFromEnvironment(const char* name, std::uint32_t& number) {
+        const char* const set = std::getenv(name);
+        if (!set) return;
+        const std::string_view text(set);
+        const char* const end = text.data() + text.size();
+        const auto [stop, problem] = std::from_chars(text.data(), end, number);
+        ASSERT_TRUE(problem == std::errc() && stop == end) << name << " can't be '" << text << "'";
+    }
+
+    // Everything drawn afterwards follows from this number, the keys included. The keys have a
+    // generator of their own, so making them takes no draws from the choices.
+    void startFrom(std::uint32_t start) {
+        random.seed(start);
+        std::mt19937 keyBytes(~start);
+        keys.clear();
+        while (keys.size() < 2) {
+            std::array<std::uint8_t, 16> bytes{};
+            for (auto& byte : bytes)
+                byte = static_cast<std::uint8_t>(keyBytes() & 0xFF);
+            // The version and variant bits of a version 4 UUID, as Uuid::random gives.
+            bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);
+            bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
+            keys.emplace_back(bytes);
+        }
+    }
+
     // Callers must pass a list that isn't empty. pick checks for emptiness before it calls this.
     template <class T>
     const T& oneOf(const std::vector<T>& list) {
@@ -401,19 +444,51 @@
         return sort;
     }
 
-    // A fixed seed makes every run draw the same choices.
-    std::mt19937 random{20'26};
-    std::vector<Uuid> keys{Uuid::random(), Uuid::random()};
+    // The condition followed by its sort keys, for the message of a failure.
+    static std::string withOrder(std::string question, const std::vector<SortDescriptor>& sort) {
+        const char* joint = " sorted by ";
+        for (const auto& key : sort) {
+            question += joint + key.keyPath;
+            if (key.order == SortOrder::Descending) question += " descending";
+            if (key.comparison == SortComparison::LocalizedStandard) question += " localized";
+            joint = ", ";
+        }
+        return question;
+    }
+
+    // Used unless the environment says otherwise, so ordinary runs all draw the same choices.
+    std::uint32_t seed = 20'26;
+    std::uint32_t rounds = 25;
+    // Both are set by startFrom.
+    std::mt19937 random;
+    std::vector<Uuid> keys;
     std::vector<Ref<Paper>> papers;
     std::vector<Ref<Sender>> senders;
     std::vector<Ref<Person>> persons;
     std::vector<Ref<Body>> bodies;
 };
 
+TEST_F(ChanceTest, TheSameSeedAsksTheSameQuestions) {
+    // The texts of the keys appear in the conditions, so they must come back with the seed too.
+    const auto ask = [this](std::uint32_t start) {
+        startFrom(start);
+        std::vector<std::string> asked{keys[0].text(), keys[1].text()};
+        for (int i = 0; i < 100; ++i) {
+            const std::string text = tree(3);
+            asked.push_back(withOrder(text, order()));
+        }
+        return asked;
+    };
+    const auto first = ask(seed);
+    EXPECT_EQ(ask(seed), first);
+    EXPECT_NE(ask(seed + 1), first);
+}
+
 TEST_F(ChanceTest, StoreAndMemoryAndBothTogetherAnswerAlike) {
-    // Each of the 25 rounds makes 25 random changes and then asks 30 random questions while those
-    // changes are still pending.
-    for (int round = 0; round < 25; ++round) {
+    // Each round makes 25 random changes and then asks 30 random questions while those changes are
+    // still pending.
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         for (int i = 0; i < 25; ++i)
             changeSomething();
         struct Question {
@@ -424,7 +499,9 @@
         std::vector<Question> questions;
         for (int i = 0; i < 30; ++i) {
             const std::string text = tree(3);
-            SCOPED_TRACE(text);
+            const std::vector<SortDescriptor> sort = order();
+            const std::string asked = withOrder(text, sort);
+            SCOPED_TRACE(asked);
             auto predicate = Predicate::parse(text);
             ASSERT_TRUE(predicate) << predicate.error().message;
             const std::string printed = predicate->predicateFormat();
@@ -433,7 +510,7 @@
             ASSERT_EQ(again->predicateFormat(), printed);
 
             Question question{
-                {.entity = "Paper", .predicate = i % 2 ? *predicate : *again, .sort = order(), .limit = {}}, text, {}};
+                {.entity = "Paper", .predicate = i % 2 ? *predicate : *again, .sort = sort, .limit = {}}, asked, {}};
             auto found = view->fetchIDs(question.request);
             ASSERT_TRUE(found) << found.error().message;
             // Keeps the fetch in its sorted order before found is re-sorted for the set comparison
